Several checks in the vector tests cannot notice a fault in a component they do not exercise. Their inputs have a zero or repeated values there, or just one component is read back. A cross product with a wrong x or y, a three-component normalize that leaves y unscaled, or a zero source that fails to clear x in the two-component normalize would all pass today. The tests should catch such faults in the kit length calls, array stepping, Assign, both normalizations and the cross product. The existing checks should stay, and the vector classes should not change.

These tests have a weakness in their data, not in their structure. Where an input component is 0, or where two components hold the same value, an error in that component gives the same result as correct code. The assertions pass, and the comments beside them promise more than they check. I want inputs for which each component contributes something different to the expected result.

The cross product is the clearest case. UnitX crossed with UnitY gives (0, 0, 1), the reverse gives (0, 0, -1), and a vector crossed with itself gives zero. In all three, x and y are expected to be 0. A Cross whose x and y have the wrong sign would still pass. The axis pairs that give UnitX and UnitY, taken in both orders, close that gap for simple inputs, because each puts the result in a different component.

Axis pairs still leave most of the products at 0, so I also want one general pair. With (1, 2, 3) and (4, -1, 0.5), x is 2 * 0.5 - 3 * (-1) = 4, y is 3 * 4 - 1 * 0.5 = 11.5, and z is 1 * (-1) - 2 * 4 = -9. Six non-zero products take part, and the three results differ in size, so a swapped index or a wrong sign changes at least one of them. The reverse order must give (-4, -11.5, 9), which also extends the operand-order check to all components. These values are exact in a float.

The three-component normalize has the same problem in y. The input is (3, 0, 4), and the expected result is (0.6, 0, 0.8). If y were left out of the scaling, it would still be 0 and the check would pass. With (2, -3, 6) the squares are 4, 9 and 36, which add up to 49, so the length is 7 and the result should be (2/7, -3/7, 6/7). An implementation that skips y would leave -3 there and fail. A final Length of 1 confirms that the three scaled components belong together.

The two-component normalize claims that source and target may be the same object, but tests this only with (0, 2). Consider a version that stores x first and then computes the length again from the source before it scales y. For (0, 2) the stored x is 0, the length is still 2, and y comes out as the expected 1. For (6, -8) the stored x is 0.6, the second length is about 8.02, and y comes out near -1 instead of -0.8. The present input cannot reveal that aliasing fault, while (6, -8) does.

The zero-source check in the same test reads only y, and x has been 0 since the vector was made. Reading x there would add little, because a Normalize that forgets to clear x would still show 0. The vector that holds (0.6, -0.8) after its own normalization is the right one to reuse: both components are non-zero before the zero source arrives, and both must be 0 afterwards. I also check that x of the (0, 2) vector stays 0 through the in-place call, since only its y is read now.

The layout checks need less. The comment on the array says that index 1 must reach {4, 5, 6}, but only the 5 is compared, so I compare x and z as well. Assign is called only with {1, 1, 1}, which cannot show whether a component is copied from the wrong place. An assignment of {10, 11, 12} over {7, 8, 9} does show it. The chained write to z stays as it is, because it tests the returned references, which is a separate point.

The kit length call passes only UnitY, although its comment speaks of the constants in general. A length function that read y alone would satisfy it. I pass the other two positive axes and the three negative ones too. They must all have length 1, and each line names the constant it concerns, so a failure is easy to place.

I could replace the weak inputs instead of adding new cases beside them. I prefer to keep them: the exact 1 for (0, 2) and the well-known 3, 4, 5 triangle are useful simple cases, and removing a check to gain another is a poor trade. A sweep of random vectors would need a second implementation to compute its expected values, whereas a few hand-picked vectors can be checked on paper.

Rounding is the one risk. Values such as 2/7 and 0.6 are not exact in a float, and TVector2 scales by the inverse of the length, so these checks use the tolerant comparison, while the components that must be exactly 0 use EXPECT_EQ. The kit's normalize probably multiplies by an inverse too, which stays within a few units in the last place. No vector class has to change, and no new header is needed.

@@ -64,7 +64,13 @@
     }
 
     // Laid out as the kit's vectors, so they pass to the kit's functions as they are.
+    // Each axis puts its 1 in another component, so the kit has to find all three.
+    EXPECT_FLOAT_EQ(1.0f, RwV3dLength(&TVector3::UnitX));
     EXPECT_FLOAT_EQ(1.0f, RwV3dLength(&TVector3::UnitY));
+    EXPECT_FLOAT_EQ(1.0f, RwV3dLength(&TVector3::UnitZ));
+    EXPECT_FLOAT_EQ(1.0f, RwV3dLength(&TVector3::NegUnitX));
+    EXPECT_FLOAT_EQ(1.0f, RwV3dLength(&TVector3::NegUnitY));
+    EXPECT_FLOAT_EQ(1.0f, RwV3dLength(&TVector3::NegUnitZ));
 }
 
 } // namespace
@@ -94,10 +100,17 @@
     const RwV3d* pAsKit = aVectors;
     // Stepping through the array as RwV3d works only while both types have the same size: index 1
     // must reach {4, 5, 6}.
+    EXPECT_EQ(4.0f, pAsKit[1].x);
     EXPECT_EQ(5.0f, pAsKit[1].y);
+    EXPECT_EQ(6.0f, pAsKit[1].z);
     const RwV3d kit = {7, 8, 9};
     TVector3 v(kit);
     ExpectVector(7, 8, 9, v);
+    // Three different values, none of them in v before, so a component that is skipped or copied
+    // from the wrong place shows.
+    const RwV3d other = {10, 11, 12};
+    v.Assign(other);
+    ExpectVector(10, 11, 12, v);
     // Assign returns the vector and AsRwV3d a reference into it, so the write to z reaches v
     // itself.
     v.Assign(RwV3d{1, 1, 1}).AsRwV3d().z = 4;
@@ -129,6 +142,13 @@
     // Normalize returns the length from before the scaling.
     EXPECT_FLOAT_EQ(5.0f, w.Normalize());
     ExpectVector(0.6f, 0, 0.8f, w);
+    // The y of w is 0 and would look right even if it were never scaled. Here every component
+    // counts: 4 + 9 + 36 = 49, the square of 7.
+    TVector3 full(2, -3, 6);
+    EXPECT_FLOAT_EQ(7.0f, full.Length());
+    EXPECT_FLOAT_EQ(7.0f, full.Normalize());
+    ExpectVector(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, full);
+    EXPECT_FLOAT_EQ(1.0f, full.Length());
     TVector3 zero = TVector3::Zero;
     // A zero vector has no direction: it stays zero instead of becoming NaN through a division by
     // 0.
@@ -140,6 +160,19 @@
 {
     ExpectVector(0, 0, 1, TVector3::UnitX.Cross(TVector3::UnitY));
     ExpectVector(0, 0, -1, TVector3::UnitY.Cross(TVector3::UnitX));
+    // The other axis pairs put the result in x and in y.
+    ExpectVector(1, 0, 0, TVector3::UnitY.Cross(TVector3::UnitZ));
+    ExpectVector(-1, 0, 0, TVector3::UnitZ.Cross(TVector3::UnitY));
+    ExpectVector(0, 1, 0, TVector3::UnitZ.Cross(TVector3::UnitX));
+    ExpectVector(0, -1, 0, TVector3::UnitX.Cross(TVector3::UnitZ));
+    // Between axes most of the products are 0; here all six take part:
+    // x = 2 * 0.5 - 3 * (-1) = 4
+    // y = 3 * 4 - 1 * 0.5 = 11.5
+    // z = 1 * (-1) - 2 * 4 = -9
+    const TVector3 a(1, 2, 3);
+    const TVector3 b(4, -1, 0.5f);
+    ExpectVector(4, 11.5f, -9, a.Cross(b));
+    ExpectVector(-4, -11.5f, 9, b.Cross(a));
     const TVector3 v(1.5f, -2, 7);
     ExpectVector(0, 0, 0, v.Cross(v));
 }
@@ -155,10 +188,22 @@
     TVector2 self(0, 2);
     // Source and target may be the same object.
     EXPECT_FLOAT_EQ(2.0f, self.Normalize(self));
+    EXPECT_EQ(0.0f, self.x);
     EXPECT_EQ(1.0f, self.AsRwV2d().y);
     // A zero source overwrites the earlier 1 in y with 0.
     EXPECT_EQ(0.0f, self.Normalize(TVector2::Zero));
     EXPECT_EQ(0.0f, self.y);
+
+    // With both components in use, a new x that slipped into the calculation of y would change
+    // the result.
+    TVector2 full(6, -8);
+    EXPECT_FLOAT_EQ(10.0f, full.Normalize(full));
+    EXPECT_FLOAT_EQ(0.6f, full.x);
+    EXPECT_FLOAT_EQ(-0.8f, full.y);
+    // Neither component is 0 now, so the zero source has to clear both.
+    EXPECT_EQ(0.0f, full.Normalize(TVector2::Zero));
+    EXPECT_EQ(0.0f, full.x);
+    EXPECT_EQ(0.0f, full.y);
 }
 
 } // namespace
